A process that dies while it is reading a received or delivered record leaves that record under its own private claim name, and no later call looks there. The firing is then missing from takeReceived for good, and another click on the same toast gets no answer. Records stranded this way should become readable again once their process has ended, while claims held by other running processes stay untouched and a newer record still wins. Cancelling a reminder must also remove what ended processes left of its files, and cleanup should remove their half-written files.

Both consumers of records begin by renaming the record to a claim name that carries the process number. takeReceived does this for each known identifier and parseActivation does it for the one delivered record. The rename is what stops two processes from answering from the same file, and that part works well.

The weakness is what happens when the process does not reach the end. In takeReceived, the destructor of Claims either unlinks the claim or calls putBack. In parseActivation, plain statements after decide do the same. A kill, a crash or a power loss between the rename and those statements runs neither. The record then stays in the folder under the dead process's claim name, and both functions only ever claim from the "-received.json" or "-delivered.json" name.

Take process 812, which claims "tq-plan-block-received.json" and dies before it answers. The folder now holds "tq-plan-block-received.812.claim". When process 900 calls takeReceived, its rename fails with ENOENT, which the present loop treats as nothing waiting, so with no other records the answer is an empty array. With the new code, process 900 finds the claim, sees that 812 no longer exists, puts the file back under its record name and claims it. If its date is at most seven days old, the answer holds that one object.

The delivered side behaves the same way. If process 812 dies while answering a click, "tq-plan-block-delivered.812.claim" remains and a second click on that toast gets std::nullopt, because the rename finds no record. Afterwards the second click claims the restored record, and decide judges it as it would judge any other record. An activation that decide accepts is therefore answered.

Recovery cannot cause a second answer. In both functions the claim is deleted before the function hands its result to the caller, so a claim that still exists after its process has died belongs to an answer nobody received. The new code keeps that order: settle only marks the claim, and the destructor unlinks it while the function is returning.

To decide whether a claim is abandoned, I ask the system about the number in its name. kill with signal 0 sends nothing, and ESRCH means that no such process exists. Any other outcome, including EPERM for a process of another user, counts as running, so the claim is left alone. An age limit would be the obvious alternative, but a rename keeps the file's modification time, so that time says when the record was written and not when it was claimed. If the number has been reused by an unrelated program, recovery simply waits until that program ends.

The number must be parsed strictly, because kill gives zero and negative values a special meaning. I use std::from_chars, require it to consume the whole text, and reject anything that is not positive. A file with some other text in that position is ignored.

Our own number needs separate thought, since a new process can be given the number of a dead one. takeReceived and parseActivation look for leftovers before they make their own claim, and each restores only its own kind of record, received or delivered. The worker commands run under the service's lock and activations are captured on the main thread, so a matching claim with our number comes from an earlier process and is safe to restore. If cancel runs beside an activation in the same process, it may remove that activation's claim. The click is then either refused or answered as it was already read, and both are acceptable for a reminder that is being cancelled.

Several claims can exist for one record if more than one process has died. putBack already has the right rule for this: it moves with RENAME_NOREPLACE and unlinks the claim when the move fails because the name is taken. I sort the leftovers by modification time, newest first, so the newest abandoned record gets the free name and the older ones are dropped. If a newer firing has already written a record, that record stays and the abandoned claims go. Two processes recovering at once are also fine, because the slower one finds the claim gone and both of its calls fail harmlessly.

I considered calling a recovery function at the top of each consumer and leaving the rest alone. That would keep two separate ways of settling a claim, and a later consumer could forget the recovery step. A small Claim class puts recovery, rename and settlement in one place: its constructor restores and claims, and its destructor puts the record back unless settle was called. As a bonus, parseActivation also returns its record if an exception leaves decide, which its present plain statements do not do.

takeReceived must keep its promise that nothing is deleted before the answer is complete. I therefore keep the taken flag per record and call settle only after the loop, where claims.answered is set today. A record that cannot be parsed is still renamed to its unreadable name. If that rename fails, the marked claim is unlinked by its destructor, where today the loop unlinks it at once. An error other than ENOENT while claiming still returns the system's text, and the claims already made go back.

cancel has to change along with this. It removes the delivered and received records by name, which today is enough because a stranded claim is never read. Once claims are recoverable, a claim left from before the cancellation would bring the cancelled reminder's record back. cancel therefore removes the leftovers of ended processes for the job file and both records of that identifier, and leaves the claims of other running processes to their holders.

The same scan recognises the temporary files of interrupted writes, since writeAtomic names them with the process number and ".tmp". These may be incomplete, so they must never be restored. cleanup already deletes the set-aside unreadable records because nobody reads them, and the same reason applies to these files. An abandoned claim is still a record, however, and the existing comment there says that records stay, so cleanup leaves claims for the next reader. One folder scan serves all ten identifiers in takeReceived, which is cheap for a folder this small.

Tests should use the number of a child process that has exited and been waited for. They should check that its received claim is reported once and then gone, that its delivered claim answers a matching activation, and that the newer of two claims wins. A claim carrying the number of a child that is still running must stay in place and unreported. Further cases are cancel followed by takeReceived, which must give an empty array, and cleanup, which must remove a dead process's ".tmp" file but keep its ".claim" file.

@@ -3,18 +3,22 @@
  * toast. schedule writes the file and registers the task; runTask, when the task fires, checks the
  * job again and writes a received record, then, unless the app is in front, a delivered record and
  * the toast. takeReceived and parseActivation consume those records, claiming each by rename so
- * that two processes cannot answer from the same one. What lasts between runs lives in the folder,
- * the scheduler and the toast center, so the order of writes matters.
+ * that two processes cannot answer from the same one; a claim whose process ended before it was
+ * done goes back to the record's name when that record is next asked for. What lasts between runs
+ * lives in the folder, the scheduler and the toast center, so the order of writes matters.
  */
 #include "internal/engine.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "internal/folder.h"
 #include "notify_job/texts.h"
@@ -56,6 +60,90 @@
   // in between cannot be overwritten.
   if (::renameat2(AT_FDCWD, claim.c_str(), AT_FDCWD, record.c_str(), RENAME_NOREPLACE) != 0) ::unlink(claim.c_str());
 }
+
+// Whether the process whose number a file name carries is done with the file. Our own number counts
+// as well: the readers look before they claim, so a file that already has it was left by an earlier
+// process with the same number.
+bool abandonedBy(std::string_view number) {
+  pid_t pid = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, pid);
+  // Zero and negative numbers mean process groups to kill, never one process.
+  if (error != std::errc() || end != last || pid <= 0) return false;
+  // Signal 0 only asks; EPERM means that the process runs under another user.
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// A file that an ended process left in the folder under a name of its own.
+struct Leftover {
+  fs::path path;
+  std::string stem;    // of the file it stands for: "tq-plan-block-received"
+  bool claim = false;  // a claimed record; otherwise the temporary file of a write
+  fs::file_time_type written;
+};
+
+// Newest first, so that of several claims to one record the newest is put back and the others give
+// way to it. A rename keeps the time of writing.
+std::vector<Leftover> leftoversIn(const fs::path& dir) {
+  std::vector<Leftover> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+    // "tq-plan-block-received.812.claim" is taken apart from the end: ".claim", then ".812".
+    const fs::path path = it->path();
+    const bool claim = path.extension() == ".claim";
+    if (!claim && path.extension() != ".tmp") continue;
+    const fs::path numbered = path.stem();
+    const std::string number = numbered.extension().string();
+    if (number.empty() || !abandonedBy(std::string_view(number).substr(1))) continue;
+    // Another process may have dealt with the file since the folder was read.
+    std::error_code gone;
+    const auto written = fs::last_write_time(path, gone);
+    if (!gone) found.push_back({path, numbered.stem().string(), claim, written});
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.written > b.written; });
+  return found;
+}
+
+// Whether it stands for the job file, the received or the delivered record of `id`.
+bool belongsTo(const Leftover& leftover, const std::string& id) {
+  return leftover.stem == id || leftover.stem == id + "-received" || leftover.stem == id + "-delivered";
+}
+
+// One record taken for this process. It goes back under its name when the claim ends, unless it was
+// settled; then it is deleted.
+class Claim {
+ public:
+  // Claims that ended processes left on the record are put back first, so the rename finds them.
+  Claim(const std::vector<Leftover>& leftovers, fs::path record)
+      : record_(std::move(record)), path_(claimPathFor(record_)) {
+    const std::string stem = record_.stem().string();
+    for (const auto& l : leftovers)
+      if (l.claim && l.stem == stem) putBack(l.path, record_);
+    if (::rename(record_.c_str(), path_.c_str()) != 0) error_ = errno;
+  }
+  Claim(Claim&& other) noexcept
+      : record_(std::move(other.record_)),
+        path_(std::move(other.path_)),
+        error_(std::exchange(other.error_, ENOENT)),
+        settled_(other.settled_) {}
+  ~Claim() {
+    if (error_ != 0) return;
+    if (settled_)
+      ::unlink(path_.c_str());
+    else
+      putBack(path_, record_);
+  }
+
+  // 0 when the record is held, else why not; ENOENT when none is waiting.
+  int error() const { return error_; }
+  const fs::path& path() const { return path_; }
+  void settle() { settled_ = true; }
+
+ private:
+  fs::path record_, path_;
+  int error_ = 0;
+  bool settled_ = false;
+};
 
 std::optional<std::uint64_t> nonNegative(const NJson& v) {
   if (v.is_number_unsigned()) return v.get<std::uint64_t>();
@@ -237,6 +325,9 @@
   (void)notify::removeFile(*dir / (id + "-delivered.json"), true);
   (void)notify::removeFile(*dir / (id + "-received.json"), true);
   (void)notify::removeFile(unreadableRecordPath(*dir, id), true);
+  // A claim left by an ended process would otherwise bring the cancelled reminder's record back.
+  for (const auto& leftover : leftoversIn(*dir))
+    if (belongsTo(leftover, id)) (void)notify::removeFile(leftover.path, true);
   auto name = taskName(id);
   if (!name) return fail(name.reason());
   if (auto task = p_.scheduler->task(*name); task && *task)
@@ -257,8 +348,13 @@
       if (auto d = p_.scheduler->deleteTask(*it); !d) return d;
   }
   // Records set aside as unreadable are read by nobody; jobs and records stay.
-  if (auto dir = existingNotificationsDir())
+  if (auto dir = existingNotificationsDir()) {
     for (const auto id : notify::kNotificationIds) (void)notify::removeFile(unreadableRecordPath(*dir, id), true);
+    // Nor does anybody read what an ended process had only half written. A claim it left is still a
+    // record and waits for the next reader.
+    for (const auto& leftover : leftoversIn(*dir))
+      if (!leftover.claim) (void)notify::removeFile(leftover.path, true);
+  }
   if (auto h = p_.toasts->openHistory(); !h) return h;
   (void)p_.toasts->clearAll();
   return {};
@@ -331,47 +427,38 @@
   return {};
 }
 
-// Claims all waiting records first, then reads them. Once the answer is complete, the records
-// dealt with are deleted, and a claim whose file could not be read goes back for a later call.
+// Claims all waiting records first, with those an ended process had claimed and not answered, then
+// reads them. Once the answer is complete, the records dealt with are deleted, and a claim whose
+// file could not be read goes back for a later call.
 Result<Json> Engine::takeReceived() {
   auto dir = notificationsDir();
   if (!dir) return fail(dir.reason());
   // Claimed records go back under their names on every way out, until the answer holds them all.
   struct Claimed {
     std::string_view id;
-    fs::path record, claim;
+    Claim claim;
     bool taken = false;
   };
-  struct Claims {
-    std::vector<Claimed> list;
-    bool answered = false;
-    ~Claims() {
-      for (const auto& c : list) {
-        if (answered && c.taken)
-          ::unlink(c.claim.c_str());
-        else
-          putBack(c.claim, c.record);
-      }
+  std::vector<Claimed> claims;
+  const auto leftovers = leftoversIn(*dir);
+  for (const auto id : notify::kNotificationIds) {
+    Claim claim(leftovers, *dir / (std::string(id) + "-received.json"));
+    if (claim.error() == 0) {
+      claims.push_back({id, std::move(claim)});
+    } else if (claim.error() != ENOENT) {
+      return fail(std::strerror(claim.error()));
     }
-  } claims;
-  for (const auto id : notify::kNotificationIds) {
-    const fs::path record = *dir / (std::string(id) + "-received.json");
-    const fs::path claim = claimPathFor(record);
-    if (::rename(record.c_str(), claim.c_str()) == 0) {
-      claims.list.push_back({id, record, claim});
-    } else if (errno != ENOENT) {
-      return fail(std::strerror(errno));
-    }
   }
   Json out = Json::array();
-  for (auto& c : claims.list) {
-    auto bytes = notify::readWhole(c.claim);
+  for (auto& c : claims) {
+    auto bytes = notify::readWhole(c.claim.path());
     if (!bytes || !*bytes) continue;
     auto record = notify::parseJson(**bytes);
     if (!record) {
-      // Kept aside, never read again, so it no longer stands in the way of every later call.
+      // Kept aside, never read again, so it no longer stands in the way of every later call. Should
+      // the rename fail, the claim is deleted with the others that were taken.
       const fs::path aside = unreadableRecordPath(*dir, c.id);
-      if (::rename(c.claim.c_str(), aside.c_str()) != 0) ::unlink(c.claim.c_str());
+      (void)::rename(c.claim.path().c_str(), aside.c_str());
       c.taken = true;
       continue;
     }
@@ -381,8 +468,9 @@
     if (date && ageOf(*date) <= kActivationAgeMs) out.push_back(Json(*record));
     c.taken = true;
   }
-  // Set only once the answer is complete; leaving earlier puts the claimed records back.
-  claims.answered = true;
+  // Settled only once the answer is complete; leaving earlier puts the claimed records back.
+  for (auto& c : claims)
+    if (c.taken) c.claim.settle();
   return out;
 }
 
@@ -394,11 +482,11 @@
   if (!activation) return std::nullopt;
   auto dir = notificationsDir();
   if (!dir) return std::nullopt;
-  const fs::path record = *dir / (activation->id + "-delivered.json");
-  const fs::path claim = claimPathFor(record);
-  if (::rename(record.c_str(), claim.c_str()) != 0) return std::nullopt;
+  // A click whose process ended before it answered has left the record claimed; this one gets it.
+  Claim claim(leftoversIn(*dir), *dir / (activation->id + "-delivered.json"));
+  if (claim.error() != 0) return std::nullopt;
   auto decide = [&]() -> std::optional<Json> {
-    auto bytes = notify::readWhole(claim);
+    auto bytes = notify::readWhole(claim.path());
     if (!bytes || !*bytes) return std::nullopt;
     auto parsed = notify::parseJson(**bytes);
     if (!parsed) return std::nullopt;
@@ -423,10 +511,7 @@
     return Json(response);
   };
   auto response = decide();
-  if (response)
-    ::unlink(claim.c_str());
-  else
-    putBack(claim, record);
+  if (response) claim.settle();
   return response;
 }
 
